GhostPlayer::Step works out where the playback clock falls in the recording, decodes the event mask, changes the player's state and calls the controller, all in one body. Two of its ordering rules matter: the recording is released before Finish, and the last frame is stored before the event handlers run. Both are hard to see among index casts and mask shifts. Make the step read as that sequence, with the frame lookup and the mask decoding kept apart from the player's state. Playback must stay exactly as it is: the same poses, events, order and finishing moment.

Step has two kinds of code in one body. One kind is plain arithmetic on a recording: turn m_time into the frame number f, check it against the frame count, truncate it to a, and take the fraction t. The other kind is order-sensitive: m_ghostData is reset before Finish, and m_lastFrame is assigned before any TriggerEvent call. A reader who wants to check the second kind has to read past all of the first.

The local names add to this. f, a and t are all single letters, and lastInterval is really a count, since its own comment says that four frames give 3 intervals. The expression static_cast<size_t>(a) + 1 appears twice, once for the event mask and once for the frame that the pose moves towards. Nothing in the code says outright that both uses mean the same frame.

There is no wrong result here to repair, so the constraint is strict: whatever the controller receives today it must receive afterwards, in the same order. GhostRacer, the benchmark and the player's tests all drive this class through RegisterAiController, SetGhostData and ResetPlayback. None of them should have to change. That also means that the class declaration stays as it is, and the new pieces have to be local to this source file.

I see two pieces that need no player state at all. The first, FindInterval, takes a GhostData and a time and answers which two neighbouring frames the time falls between. The second, TriggerEvents, takes a controller and a frame's event mask and calls TriggerEvent for each set bit. Both can be free functions in an unnamed namespace, because neither touches a private member of GhostPlayer.

FindInterval has to express "the recording is over" as well as a position. A std::optional fits, because an empty result then has exactly one meaning for Step: release the recording, call Finish and return. The alternative is a bool with output parameters, but that would bring uninitialised locals back into Step. A sentinel index of -1 would be easy to forget to test. The price is one more standard header, optional.

The value inside the optional is a small Interval struct with the index, the fraction t, and references to the frames from and to. With the frames included, Step does no indexing of its own, and both the mask and the pose come visibly from the same to. The risk with references is lifetime. Step already copies the shared_ptr into the local data because an event handler may hand this player another recording. That copy keeps the frames alive until Step returns, so I keep it and state the requirement on the struct.

The end-of-recording test must move across unchanged in meaning. It is written as !(f < count) instead of f >= count, and the difference matters for NaN: the comparison is false, so the negated form reports the end. It also runs before the conversion to int32_t, because a damaged rate could make f too large for an int. I keep the float comparison, the signed frame count and the order of the two conditions, and only rename lastInterval to intervalCount.

Take four frames at 10 frames per second with m_time at 0.15 after the clock has advanced. Today f is about 1.5, lastInterval is 3, a is 1 and t is about 0.5, so the pose is halfway between frames 1 and 2. If m_lastFrame is 0 and frame 2 has the mask 5, events 0 and 2 are triggered. With the new code FindInterval returns index 1, the same t, and frames 1 and 2 as from and to. TriggerEvents then gets the mask 5 and triggers 0 and 2 in that order.

With the same recording at 0.35 seconds, f is about 3.5, which is not below 3. Today the branch resets m_ghostData, calls Finish and returns without a pose. FindInterval returns an empty optional for this input, and the same branch runs. An empty recording gives a count of -1, and f at 0.2 is not below that either, so it also finishes on its first step. Neither path evaluates frames[first], because the early return comes before it.

The event block keeps its condition: events are triggered only when the index is greater than m_lastFrame, and the mask is that of the frame after the index. The assignment to m_lastFrame stays in Step, directly above the TriggerEvents call, with its comment. I considered moving that assignment into the helper, but then the helper would need a reference to player state, and the rule that I want to make visible would be hidden again. The unsigned conversion does move, since it only concerns how the shift loop ends.

The blend from m_initialPos is a candidate for a third helper, but I leave it in Step. It reads m_time after the handlers have run, and that is significant. If a handler calls ResetPlayback during the step at 0.15 seconds, the clock is 0 when the test against m_lerpTime runs. With m_lerpTime at 3 the blend weight is then 0, so the restart already shows in this pose. The interval, on the other hand, was found before the handlers, just as f and a are today. I add a short comment about this, so that nobody later saves m_time in a local at the top.

The comment at the head of the file still describes the playback correctly, because Step goes on advancing the clock, raising events and passing on a pose. I add one sentence to it about the division: lookup and decoding in the unnamed namespace, state changes and controller calls in Step. It tells the next person where a new rule belongs.

Tests should go through the public interface, since the helpers are private to this file. The cases worth pinning are a time in the middle of an interval, with its exact pair of frames and its events in ascending order; the step that reaches the last frame, which gives Finish and no pose; and recordings of zero and one frame. A handler that calls ResetPlayback and a handler that hands over another recording from TriggerEvent also belong there, because those two depend on the order inside Step. All of them should give the same results before and after this work.

@@ -3,9 +3,12 @@
  * directly or from the load StartPlayBack requests, and each FixedUpdate then has Step advance the
  * clock, raise events and pass on an interpolated pose. Playback needs a recording and a
  * registered controller that reports it is moving; otherwise Step returns and the clock stands
- * still.
+ * still. The unnamed namespace looks up frames and decodes event masks; Step keeps the order in
+ * which the player's state changes and the controller is called.
  */
 #include "ghosts/GhostPlayer.h"
+
+#include <optional>
 
 #include "engine/log/Check.h"
 #include "engine/math/Quaternion.h"
@@ -14,6 +17,47 @@
 #include "ghosts/GhostManager.h"
 
 namespace ZBGameplay {
+
+namespace {
+
+// The two neighbouring frames that a playback time falls between. The references point into the
+// recording, so whoever uses them must keep it alive.
+struct Interval {
+    int32_t index; // number of the frame `from`
+    float t;       // 0 at `from`, 1 at `to`
+    const GhostFrame& from;
+    const GhostFrame& to;
+};
+
+// Empty from the last frame on, and always for a recording of fewer than two frames.
+std::optional<Interval> FindInterval(const GhostData& data, float time) {
+    const std::vector<GhostFrame>& frames = data.m_frames;
+    const float f = time * data.m_frameRate;
+    // Converted to signed before subtracting, so an empty recording gives -1 instead of wrapping.
+    // Four frames give 3 intervals, and f must stay below 3 for frame index + 1 to exist.
+    const int32_t intervalCount = static_cast<int32_t>(frames.size()) - 1;
+    // Compared as floats first: a damaged rate could make f too large for an int.
+    if (!(f < static_cast<float>(intervalCount)) || intervalCount <= 0) {
+        return std::nullopt;
+    }
+    const int32_t index = static_cast<int32_t>(f);
+    const size_t first = static_cast<size_t>(index);
+    // At 1.25 s and 10 frames per second f is 12.5: halfway between frames 12 and 13.
+    return Interval{index, f - static_cast<float>(index), frames[first], frames[first + 1]};
+}
+
+// Triggers event n for each set bit n of a frame's mask, lowest first.
+void TriggerEvents(IGhostPlayerInterface& ai, int32_t frameEvent) {
+    // Unsigned, so the walk ends even on a mask with the top bit set.
+    uint32_t mask = static_cast<uint32_t>(frameEvent);
+    for (int32_t n = 0; mask != 0; ++n, mask >>= 1) {
+        if ((mask & 1u) != 0) {
+            ai.TriggerEvent(n);
+        }
+    }
+}
+
+} // namespace
 
 // Null is accepted and clears the controller; an object that is not a component fails the check
 // and leaves the current one registered.
@@ -83,36 +127,21 @@
     m_time += deltaTime * m_rubberBandSpeedControl;
     // Held here: an event handler may hand this player another recording.
     const std::shared_ptr<const GhostData> data = m_ghostData;
-    const std::vector<GhostFrame>& frames = data->m_frames;
-    const float f = m_time * data->m_frameRate;
-    // Converted to signed before subtracting, so an empty recording gives -1 instead of wrapping.
-    // Four frames give 3 intervals, and f must stay below 3 for frame a + 1 to exist.
-    const int32_t lastInterval = static_cast<int32_t>(frames.size()) - 1;
-    // Compared as floats first: a damaged rate could make f too large for an int.
-    if (!(f < static_cast<float>(lastInterval)) || lastInterval <= 0) {
+    const std::optional<Interval> at = FindInterval(*data, m_time);
+    if (!at) {
         m_ghostData.reset(); // before Finish, which may load the next one
         ai->Finish();
         return;
     }
-    const int32_t a = static_cast<int32_t>(f);
-    if (a > m_lastFrame) {
-        // Unsigned, so the walk ends even on a mask with the top bit set.
-        uint32_t mask = static_cast<uint32_t>(frames[static_cast<size_t>(a) + 1].frameEvent);
+    if (at->index > m_lastFrame) {
         // Set before the handlers run, so one that calls ResetPlayback does not have its 0
         // overwritten.
-        m_lastFrame = a;
-        for (int32_t n = 0; mask != 0; ++n, mask >>= 1) {
-            if ((mask & 1u) != 0) {
-                ai->TriggerEvent(n);
-            }
-        }
+        m_lastFrame = at->index;
+        TriggerEvents(*ai, at->to.frameEvent);
     }
-    const GhostFrame& from = frames[static_cast<size_t>(a)];
-    const GhostFrame& to = frames[static_cast<size_t>(a) + 1];
-    // At 1.25 s and 10 frames per second f is 12.5: halfway between frames 12 and 13.
-    const float t = f - static_cast<float>(a);
-    glm::vec3 position = glm::mix(from.position, to.position, t);
-    const glm::quat rotation = engine::Lerp(from.rotation, to.rotation, t);
+    glm::vec3 position = glm::mix(at->from.position, at->to.position, at->t);
+    const glm::quat rotation = engine::Lerp(at->from.rotation, at->to.rotation, at->t);
+    // m_time is read after the handlers, so a restart by one of them counts in this blend.
     // With m_lerpTime at 3, 0.75 s gives a quarter of the ghost's position. At 0 the test fails,
     // so nothing is divided by zero. Rotation is not blended.
     if (m_time < m_lerpTime) {
